In 8-bit mode, LoadHbtPalette gives up when the blend table of the requested palette set cannot be opened, and start-up then fails. A stored choice whose table file is missing therefore keeps the player out of the game, and so away from the options where the choice could be changed. It should still show the error box, but then continue with palette set 0, failing only if that table cannot be opened either.

LoadHbtPalette builds a file name from n, hands it to DDLoadBlendTable, and on failure shows a box with that name and returns 0. app_startup.cpp passes g_OptionData.m_nPaletteSet and returns false on a 0, so one missing table ends start-up. That is harsh for what is only a colour choice. It is also a trap, because the same option is applied from option_scene.cpp, which the player probably cannot reach once start-up has failed.

Set 0 is the natural substitute, since it is the first set of the documented range 0 to 23. After the failure I show the same box for the requested file, try the table of set 0, and set n to 0 if that works. Assigning n matters: the blend table holds palette indexes, so it has to match the arrangement of the colour rows. The row reshaping further down probably works from n, and keeping the old value would combine the table of set 0 with the rows of another set. DDLoadBlendTable is documented to leave the table unchanged when the file cannot be opened, so a failed first attempt does no damage before the second.

Clamping n to 0..23 up front would be simpler, but it would not help when a set inside the range has lost its file, and it would ignore a table that someone supplies under a higher number. Reacting to the failed load covers both situations. I also keep the box instead of substituting silently, because the player should learn why the colours differ from the chosen set. The stored option is not touched, so the box returns at each start until the file is restored or another set is chosen. Building the name and loading the table now happen for two set numbers, so they go into one small helper that also hands the file name back for the message.

Take n = 14 with hbt14.dat missing and hbt00.dat present. Today the box names bmp\hbt\hbt14.dat and the result is 0. With the change the same box appears, the table of set 0 is loaded, n becomes 0 and the function goes on to read the base palette. With both files missing, the single box still names hbt14.dat and the result is 0. With n = 0 and hbt00.dat missing, there is nothing else to try, so the function returns 0 after the box without opening the same file twice.

The option scene ignores the result, so there the visible difference is that a set without a table now switches to the colours of set 0, which is also what the next start would show. A test should pin down the return value and the contents of g_BlendTable for a missing set with set 0 present, compare g_PalCur with a direct load of set 0, and check that the result is 0 when both tables are missing. A set whose table opens should load its own table and show no box.

@@ -1,6 +1,7 @@
 /*
  * Provides the palette work that the scenes call. In 8-bit mode with g_lpDDCon, LoadHbtPalette
- * loads a blend table and the base palette, reshapes its colour rows for the chosen set, copies
+ * loads a blend table and the base palette, reshapes its colour rows for the chosen set (or for
+ * set 0 when the table of the chosen set cannot be opened), copies
  * the result to the current palette and applies it; CyclePaletteColors then rotates eight
  * four-entry groups on every sixth call. With g_lpDTCon, CyclePaletteColors instead advances nine
  * bouncing channels with PingPongStep and writes animated colours 1 to 9 of g_AnimColors. Each
@@ -46,6 +47,18 @@
     g_lpDDPal->SetEntries(nFirst, nCount, reinterpret_cast<const platform::gfx::PaletteEntry*>(g_PalCur + nFirst));
 }
 
+// The palette set used when the table of the requested one cannot be opened.
+constexpr int DEFAULT_HBT_SET = 0;
+
+// Loads the blend table of palette set n; strFile receives the file's name for messages.
+bool LoadSetBlendTable(int n, std::string& strFile)
+{
+    std::string strNum;
+    FormatNumber(strNum, n, 2, 1, 0);
+    Format(strFile, "bmp\\hbt\\hbt%s.dat", strNum.c_str());
+    return DDLoadBlendTable(g_BlendTable, strFile.c_str()) != 0;
+}
+
 }  // namespace
 
 static_assert(sizeof(PALETTEENTRY) == sizeof(platform::gfx::PaletteEntry));
@@ -74,13 +87,14 @@
 int LoadHbtPalette(int n)
 {
     if (g_lpDTCon || !g_lpDDCon || g_nBpp != 8) return 1;
-    std::string strNum;
-    FormatNumber(strNum, n, 2, 1, 0);
     std::string strFile;
-    Format(strFile, "bmp\\hbt\\hbt%s.dat", strNum.c_str());
-    if (!DDLoadBlendTable(g_BlendTable, strFile.c_str())) {
+    if (!LoadSetBlendTable(n, strFile)) {
         ShowErrorBoxF("%s の読み込みに失敗！", strFile.c_str());
-        return 0;
+        // Go on with the default set, so that a stored choice without a table does not stop the
+        // game. The colour rows must match the table, so n changes with it.
+        std::string strDefault;
+        if (n == DEFAULT_HBT_SET || !LoadSetBlendTable(DEFAULT_HBT_SET, strDefault)) return 0;
+        n = DEFAULT_HBT_SET;
     }
     if (!DDLoadPaletteFromFile(g_PalBase, g_BmpFileTable[0].szFileName, 0)) {
         WriteDebugLog("DDLoadPaletteFromFile失敗");
